The auto quality tests do not check what happens after a step has been settled on. Nothing checks that frames of middling length end the search without moving the step, that a settled step survives later slow or fast play, that a step once found too slow stays ruled out when frames become fast, or that the next run begins from the step kept in the settings file. A regression in any of these would make the picture quality flicker or start over for the player. Please cover these cases, leaving the existing checks in force.

The suite establishes that the auto step moves and that it is written out. At the end of the slow-clock test, `quality.settled()` is asserted and the settings file is loaded afresh to compare its `autoStep` with `Settings::kAutoSteps - 1`. That proves that the file holds the right number. It does not prove that another `AutoQuality` uses this number, nor that settling at a rung in the middle of the ladder works.

The rules I want to pin are documented with `QualityTuner`. A window of about two seconds whose median frame lies between 12 ms and 33 ms settles the search, and a rung once found too slow is not tried again. `AutoQuality` wraps that tuner and keeps a newly taken rung in the settings file. These promises are about stability, and breaking one would show as quality going back and forth, which a test that only drives the step to an end of the ladder can miss.

I keep all of this at the level of `AutoQuality` rather than calling the tuner directly. The fixture already has a clock moved by hand and the `play` helper, and the player notices the combined result in `Settings::active()` and in the file. Two small additions to the fixture are enough: `saved()`, which loads the default settings file over default settings, and `kSteadyFrame`, a 20 ms frame that is neither slow nor fast. The existing file check can use `saved()` too, because it performs the same load and so makes the same comparison.

For the steady case I start from step 2, which leaves room to move both up and down. Two seconds at 20 ms are 100 frames, and the tuner wants 500 ms of warm-up plus a window of 2000 ms, so `settled()` must still be false at that point. One more second brings the total to about 3000 ms, which completes a window with a median of 20 ms. The step must then be settled and still be 2. Asserting the unsettled state first matters, because otherwise a `settled()` that always answers true would pass.

The same test then plays ten seconds of 60 ms frames and ten seconds of 8 ms frames, and expects 2 after each. If judging continued after settling, the slow stretch alone would be long enough to lower the step. Checking after each stretch, and not just at the end, keeps a move down followed by a move back up from hiding.

For the ruled-out step I start at 0 and play three seconds at 60 ms, which takes the step to 1. Thirty seconds at 8 ms follow. Those frames are below the fast limit, so without the memory of the failed rung the step would return to 0. With it, the step stays at 1, the search ends, and the file must say 1 as well. Thirty seconds is deliberately generous: the tuner judges at most eight windows, so the search has to be over by then whichever rule ends it.

The next-run test drives a first `AutoQuality` down to the last step, replaces `Settings::active()` with `saved()`, and builds a second one. Replacing the active settings is essential, since otherwise the value could simply have stayed in memory. The second object then plays three seconds of `kSteadyFrame`, which should settle it on `Settings::kAutoSteps - 1`. Fast frames would raise the step and blur where it began, whereas steady ones leave the starting rung readable. An object that ignored the kept value and began at 0 would probably write 0 back and fail the check.

I do not assert that the file is written when a steady window leaves the step unchanged, because the documentation only promises to keep a step when another rung is taken. The steady test therefore looks at the active settings alone. The opening comment of the test file also has to mention the new guarantees, so that its summary matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that AutoQuality, reading a clock the fixture moves by hand, steps
  * Settings::active().autoStep along kAutoLadder as frame lengths demand, applies each step to the
- * main configuration at once and keeps the settled step in the settings file. Each test builds an
+ * main configuration at once, keeps the settled step in the settings file, starts the next run from
+ * it and neither leaves a settled step nor returns to one that was too slow. Each test builds an
  * AutoQuality over a lambda that reads `now`, then calls play, which advances `now` before every
  * frame(true).
  */
@@ -38,6 +39,11 @@
         }
     }
     Config& config() { return *ConfigManager::getInstance()->getMainConfig(); }
+    // What the settings file gives the next run.
+    Settings saved() const { return Settings::load(Settings::defaultFile(), Settings{}); }
+
+    // Neither slow nor fast to the tuner, so a window of such frames settles the step.
+    static constexpr Milliseconds kSteadyFrame = 20;
 
     TempDataRoot data;
     Milliseconds now = 1000;
@@ -57,7 +63,18 @@
     EXPECT_FALSE(config().getBool("GameSettings:shadows", true));
     ASSERT_TRUE(quality.settled());
     // Loaded fresh from the default file, so the last step must have been written there.
-    EXPECT_EQ(Settings::load(Settings::defaultFile(), Settings{}).autoStep, Settings::kAutoSteps - 1);
+    EXPECT_EQ(saved().autoStep, Settings::kAutoSteps - 1);
+}
+
+TEST_F(AutoQualityTest, TheNextRunStartsFromTheKeptStep) {
+    AutoQuality first([this] { return now; });
+    play(first, 60, 30.0);
+    // Only what the file keeps reaches the next run.
+    Settings::active() = saved();
+    AutoQuality next([this] { return now; });
+    play(next, kSteadyFrame, 3.0);
+    EXPECT_TRUE(next.settled());
+    EXPECT_EQ(Settings::active().autoStep, Settings::kAutoSteps - 1);
 }
 
 TEST_F(AutoQualityTest, AFastClockStepsItUpAndTimeOutsidePlayIsNotCounted) {
@@ -77,6 +94,32 @@
     EXPECT_EQ(config().renderScale, 1.0f);
 }
 
+TEST_F(AutoQualityTest, ASteadyClockSettlesTheStepForGood) {
+    Settings::active().chooseAutoStep(2);
+    AutoQuality quality([this] { return now; });
+    play(quality, kSteadyFrame, 2.0);
+    EXPECT_FALSE(quality.settled());
+    play(quality, kSteadyFrame, 1.0);
+    ASSERT_TRUE(quality.settled());
+    EXPECT_EQ(Settings::active().autoStep, 2);
+    // Neither slow nor fast frames move a settled step.
+    play(quality, 60, 10.0);
+    EXPECT_EQ(Settings::active().autoStep, 2);
+    play(quality, 8, 10.0);
+    EXPECT_EQ(Settings::active().autoStep, 2);
+}
+
+TEST_F(AutoQualityTest, AStepFoundTooSlowIsNotTriedAgain) {
+    AutoQuality quality([this] { return now; });
+    play(quality, 60, 3.0);
+    ASSERT_EQ(Settings::active().autoStep, 1);
+    // Fast frames would raise the step to 0, had 0 not been too slow before.
+    play(quality, 8, 30.0);
+    EXPECT_TRUE(quality.settled());
+    EXPECT_EQ(Settings::active().autoStep, 1);
+    EXPECT_EQ(saved().autoStep, 1);
+}
+
 TEST_F(AutoQualityTest, APresetOfThePlayersOwnOrALockStepClockIsLeftAlone) {
     Settings::active().choose(Settings::Quality::High);
     AutoQuality chosen([this] { return now; });
